When a view has two dimension lines set off in the same direction and the stretches they measure overlap, for example a total height and a crown height, both can land at the same distance from the stone. They are then drawn on top of each other, and the reader cannot tell where either one ends. Such lines should stand side by side, the longer one further out when they would be too close, with room for the inner line's letter between them. Lines that merely meet at an end should stay in one row, and views without overlapping lines should look as they do today.

Each dimension line is handled on its own today. The loop maps `from` and `to` to page points a and b, works out a distance e, shifts both points by `{dx * e, -dy * e}` and adds the line and its two arrowheads to the figure. Its comment says the lines are set off past the marks placed so far. The loop never looks at where an earlier dimension line went, so a later one cannot avoid it.

Suppose a line H runs from (50, 10) to (50, 60) and a line C from (50, 10) to (50, 25), both with direction (1, 0), and e comes out as 6.5 for both. Today both land at x = 56.5. C lies entirely on top of H, their upper arrowheads coincide at y = 10, and C's lower arrowhead sits in the middle of H's stroke at y = 25. Both letters may still find a spot, but the reader cannot tell which stretch each letter names.

Whether a given plan contains such a pair depends on the code that assembles the views, which I still have to check. The drawing should not rely on that code keeping every overlapping pair apart, because how far a line is moved is decided here and depends on the scale. So the fix belongs in this loop.

The first question is how far apart two lines must stand. The letter's centre stands at `off` from its line, which is half the letter's extent plus a 1.2 mm gap. If the next line stands at twice that offset, the letter fits between the two with 1.2 mm on each side. The existing comment on lines that are not set off says that 1.2 mm is enough for the letter's padded box to stay outside the 0.6 mm a dimension line keeps free.

That makes the spacing and the letter's offset one fact, so I put the formula in a single function, `letter_offset`, and use it in both letter branches as well as for the spacing. The terms keep their order, so the letters' positions do not change even in the last bit. For a line that is not set off, the sideways share is `u.second` and the vertical share is `u.first`, exactly as now.

A simpler option is a fixed step of, say, 5 mm per overlapping line. It would be too generous for a narrow letter and could be too tight for a longer text, since `letter` is a string and nothing here limits its width. Deriving the step from the text avoids both problems.

Another option is to treat each placed line as one more box for e to pass. Boxes are passed by a rule meant for marks, and a line needs different room on its two sides, because its letter stands only on the outer side. I therefore keep a small record per set-off line: its direction, its span, its outward position `at` and the `room` it needs beyond itself.

Order matters too. In a drawing, the shorter dimension belongs nearer the stone, otherwise the longer line is caught between the shorter one and the outline. I therefore place the lines by drawn length, shortest first, with a stable sort so that equal lengths keep the plan's order. The paths are added in a separate loop in the plan's order, so the order of `figure.paths` stays the same.

With the example and a letter 2.4 mm wide, the offset is 2.4 mm and the room is 4.8 mm. C is placed first and stays at x = 56.5. H starts at 56.5 as well, overlaps C, and moves to 61.3. C's letter fills 57.7 to 60.1, which leaves 1.2 mm to H, and H's own letter is centred at 63.7. For lines moved up or down the page the room is 5.025 mm, because the letter's height counts there instead of its width.

Lines that follow one another must not be pulled apart. If C covers y from 10 to 25 and a line G covers 25 to 30, they share only the point at 25 and read well as one row. I count an overlap only when the spans share more than 0.1 mm, which also absorbs rounding at a shared end. Both lines then stay at 56.5 as today.

Moving past one line can bring a line close to a third, so the check repeats until nothing is in the way. This ends, because the position only grows and every line can push it at most once. I compare and store the position itself rather than recomputing it from e, since rounding in that round trip could leave it a hair short and repeat forever. A line that meets no other keeps its e untouched, so it lands exactly where it does now.

Lines whose direction is (0, 0) are never set off, and they stay out of this. They still get their paths with unshifted ends, and they are neither moved nor counted as obstacles. Lines with a value that is not above zero are skipped in both loops, so they are not drawn and cannot push a neighbour outwards.

The cost is width: an outer line takes more room beside the stone. The report accepts a scale only when `all_labelled` holds and the height fits. If an outer letter finds no room, that scale is probably rejected in favour of another one, as already happens with any other unplaced text. I still want to check how the letter placement treats a spot beyond the figure's side.

A test should draw a view with H and C as above and check that the two lines stand exactly one room apart, with the longer one outside, whichever comes first in the plan. It should check that three mutually overlapping lines get three distinct positions, and that C and G meeting at an end share one x. Finally, a view without overlaps should give the same figure as before, including the order of its paths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "base/base.hpp"
 #include "domain/domain.hpp"
@@ -22,7 +23,8 @@
 
 // Draws each view of a cutting plan as a figure and records which texts found a place. Within a
 // view the order matters: faces and dial come first, dimension lines are set off past the marks
-// already placed, and letters, girdle bands and row names follow; a text without room goes to the
+// already placed and past each other where they measure overlapping stretches, and letters,
+// girdle bands and row names follow; a text without room goes to the
 // view's key. Key sentences and audits need the placed texts of the other views, so they are made
 // once all views are drawn, and the figures are then shifted and sized into rows. Drawing can also
 // go view by view and stop at the first one with a key entry.
@@ -44,6 +46,47 @@
       {tip.first - 1.5 * (0.906 * ux + 0.423 * uy), tip.second - 1.5 * (0.906 * uy - 0.423 * ux)}};
 }
 
+// How far the centre of a dimension letter `tw` mm wide stands from its line: the letter's half
+// extent plus a 1.2 mm gap. (across_x, across_y) is the unit direction from the line to the letter;
+// its signs play no part. Half the width counts sideways and 3.5 * 0.375 = 1.3125 mm, half the
+// 2.625 mm box height, counts up or down: a letter 2.4 mm wide stands 2.4 mm off sideways and
+// 2.5125 mm off vertically.
+double letter_offset(double tw, double across_x, double across_y) {
+  return std::abs(across_x) * tw * 0.5 + 1.2 + std::abs(across_y) * 3.5 * 0.375;
+}
+
+// A dimension line that has been set off, as the lines set off after it have to respect it.
+struct SetOffLine {
+  double dx = 0.0;  // its direction, as the plan gives it
+  double dy = 0.0;
+  double lo = 0.0;  // the stretch it measures, in page millimetres
+  double hi = 0.0;
+  double at = 0.0;    // its place along the direction, growing away from the stone
+  double room = 0.0;  // what it needs beyond itself for its letter and a gap on either side
+};
+
+// The first place from line.at outwards where the line leaves room for the letters between itself
+// and every taken line of the same direction whose stretch overlaps its own. With a taken line at
+// 56.5 that needs 4.8 mm, a line starting at 56.5 as well comes to 61.3.
+double clear_of_lines(const SetOffLine& line, const std::vector<SetOffLine>& taken) {
+  double at = line.at;
+  // Passing one line can bring this one close to another, so the search repeats until nothing is
+  // in the way. It ends because `at` only grows and no taken line can push it twice.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const SetOffLine& other : taken) {
+      if (other.dx != line.dx || other.dy != line.dy) continue;
+      // Lines that merely meet at an end may stand in one row; 0.1 mm absorbs the rounding there.
+      if (!(line.lo < other.hi - 0.1 && line.hi > other.lo + 0.1)) continue;
+      if (at > other.at - line.room && at < other.at + other.room) {
+        at = other.at + other.room;
+        moved = true;
+      }
+    }
+  }
+  return at;
+}
+
 // The pointer leads into the figure's own vector and is void once a path is added; null when no
 // path has the id.
 const FigurePath* path_named(const Figure& figure, const std::string& id) {
@@ -126,11 +169,26 @@
     }
   }
 
-  // Dimension lines, set off past the marks placed so far.
+  // Dimension lines, set off past the marks placed so far and past each other. The shortest is
+  // placed first, so that of two lines in each other's way the longer one goes further out.
+  std::vector<Segment> ends;
   for (const plan::DimensionLine& line : view.dimension_lines) {
+    ends.emplace_back(d.map(line.from), d.map(line.to));
+  }
+  auto drawn_length = [&](std::size_t i) {
+    const auto& [from, to] = ends[i];
+    return std::hypot(to.first - from.first, to.second - from.second);
+  };
+  std::vector<std::size_t> order(ends.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) {
+    return drawn_length(i) < drawn_length(k);
+  });
+  std::vector<SetOffLine> taken;
+  for (const std::size_t i : order) {
+    const plan::DimensionLine& line = view.dimension_lines[i];
     if (!(line.value > 0.0)) continue;
-    Point a = d.map(line.from);
-    Point b = d.map(line.to);
+    auto& [a, b] = ends[i];
     const double dx = line.direction.x;
     const double dy = line.direction.y;
     if (dx != 0.0 || dy != 0.0) {
@@ -157,10 +215,33 @@
           }
         }
       }
+      // A line moved sideways measures a stretch of y, any other a stretch of x.
+      const bool sideways = dx != 0.0;
+      SetOffLine own;
+      own.dx = dx;
+      own.dy = dy;
+      own.lo = sideways ? std::min(a.second, b.second) : std::min(a.first, b.first);
+      own.hi = sideways ? std::max(a.second, b.second) : std::max(a.first, b.first);
+      own.at = dx * a.first - dy * a.second + e;
+      // The letter's centre stands halfway across this room.
+      own.room = 2.0 * letter_offset(text_width(line.letter), dx, dy);
+      const double at = clear_of_lines(own, taken);
+      // Without another line in the way e stays exactly as the marks made it.
+      if (at > own.at) {
+        e += at - own.at;
+        own.at = at;
+      }
+      taken.push_back(own);
       const Point move{dx * e, -dy * e};
       a = add(a, move);
       b = add(b, move);
     }
+  }
+  // The paths keep the plan's order, whatever the order of placing.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const plan::DimensionLine& line = view.dimension_lines[i];
+    if (!(line.value > 0.0)) continue;
+    const auto& [a, b] = ends[i];
     const std::string id = "view." + w + ".dimension." + line.letter;
     d.figure.paths.push_back({id, {a, b}, false, 0.2});
     d.figure.paths.push_back({id + ".arrow.1", arrowhead(b, a), false, 0.2});
@@ -184,10 +265,9 @@
     const double dx = line.direction.x;
     const double dy = line.direction.y;
     if (dx != 0.0 || dy != 0.0) {
-      // The offset is the letter's half extent along the direction plus a 1.2 mm gap. Half the
-      // width counts sideways and 3.5 * 0.375 = 1.3125 mm, half the 2.625 mm box height, counts up
-      // or down: a letter 2.4 mm wide stands 2.4 mm off sideways and 2.5125 mm off vertically.
-      const double off = std::abs(dx) * tw * 0.5 + 1.2 + std::abs(dy) * 3.5 * 0.375;
+      // The letter stands on the outer side of its line, in the room kept free there when the
+      // lines were set off.
+      const double off = letter_offset(tw, dx, dy);
       // The first free spot wins, so the middle of the line is preferred and the places near its
       // ends come last.
       for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
@@ -197,7 +277,7 @@
       // The letter stands 1.2 mm clear of its line's side, as beside a line
       // set off the stone: at 1 mm its padded box would come within the
       // 0.6 mm every dimension line keeps free, and no spot could ever hold.
-      const double off = std::abs(u.second) * tw * 0.5 + 1.2 + std::abs(u.first) * 3.5 * 0.375;
+      const double off = letter_offset(tw, u.second, u.first);
       // A line that was not set off is tried towards its ends, never at its middle, and on both
       // sides at each step.
       for (const double t : {0.8, 0.2, 0.7, 0.3, 0.9, 0.1}) {
